`--export NAME` is the narrowest run the ABI suite offers, so chasing one failure line means sitting through that export's other cases under every host setting. Let a developer add `--case LABEL`, `--setting NAME` or both after `--export NAME`, using the label and setting as a failure line prints them. A setting must still be compared with the one it has to agree with, even if that means running that one too. A label or setting that matches nothing must fail the run. Add `--list NAME`, which prints an export's case labels and the setting names. Plain `--export NAME` stays as it is.

The suite reports a failure under a subject made of the export's name, the case label in square brackets and the host setting's name. Those three words identify one call exactly, yet the command line accepts only the first of them. `main` takes `--export` when `argc == 3` and hands `argv[2]` to `run_export_suite`; any further word falls through to the usage text and exit code 2.

The cost shows in `run_case`, which loops over everything `host_settings()` returns. The thunk's header names seven floating-point environments, so one case means about seven full rounds of reset, script, before steps, the call itself and after steps. Someone with a breakpoint in an export has to step past all of those, for each of its cases, to reach the one call that matters.

I want the two missing words as options after the export's name, because they can then be copied straight from a failure line. A numeric case index would be shorter to type, but it appears nowhere in the output and would shift whenever a case is inserted. Substring matching is tempting for long labels, but it would quietly run more than was asked for, so I compare whole names.

The choice lives in a small `Selection` object next to `report` and `simulator`, which are already file-wide objects used in the same way. Passing it as a parameter would change the signatures of `run_case`, `sweep_row` and `check_fresh_library` and their calls in the full run, which never narrows anything. A null member means no restriction, so a run without the new options takes every case and every setting.

The case filter goes at the top of `run_case`, not in its callers. The export run reaches cases through both `check_fresh_library` and `sweep_row`, and one test inside `run_case` covers both. If a label occurs among the fresh-library cases and among the ordinary ones, both run, and the prefix in the subject tells them apart.

The setting filter needs more care. `run_case` remembers the first result of each agreement group in `first` and `first_setting`, and later settings of that group must reproduce it. If I simply skipped every setting but the chosen one, the chosen setting would become its own reference, and the comparison between settings would disappear from the narrowed run.

So I first ask `expected_outcome` which group the chosen setting belongs to for this case. Inside the loop, a setting that was not chosen still runs if it is in that group and the group has no result yet. This picks the same reference as a full run, including when an earlier setting gives no result and the next one has to serve. The loop stops after the chosen setting, since nothing later can affect its comparison.

Take a case without directed outcomes and the unmasked setting, fourth in the order the header gives. Every setting of such a case is in group 0, so the narrowed run makes two rounds, the first setting and the unmasked one, where the present loop makes seven. For a case with a directed outcome for round up, choosing the round-up setting gives group 2; if no other setting rounds up, only one round runs. The extra reference round is recorded under its own name, so a failure in it is not mistaken for one of the chosen setting.

A mistyped name must not look like success. With no failures recorded, `report.finish()` returns 0, so a label that matches nothing would otherwise end green after checking nothing. I count the cases `run_case` accepts and fail the run when a label was given and the count is still zero. An unknown setting is rejected before any case runs, because every loop would skip it in the same way.

For example, `--export stdead --case nonsense` gives five arguments today, fails the `argc == 3` test, prints the usage text and returns 2. With the selection in place it runs no case, records that no case has that label, and returns 1. `--export stdead` alone still has three arguments, leaves the selection empty, and prints the same closing "swept" line as before.

Labels are prose and awkward to guess, so `--list NAME` prints them, marking the ones that belong to the fresh library, followed by the setting names. It reads only the export, case and setting tables, so it works without loading the library. An export without a row or without cases is reported as a failure, so the listing never comes back silently empty. The messages for an unmatched label or setting point to it.

Exports without a case group get the smoke loop in `sweep_row`, which has its own walk over the settings. That loop has to honour the chosen setting too, but it compares no settings with each other, so a plain skip is enough there. The failure saying that the export has no cases stays in place.

The option words come in pairs, each allowed once and in either order. An odd count, an unknown word or a repeated option goes to the usage text with exit code 2, as a malformed command line does now. The usage text and the opening comment both need the new forms. In the comment I put them after the sentence about CTest, because that sentence speaks of the runs CTest registers, and these are for use by hand.

One limit remains: the library keeps its state between calls within a process, so a failure that depends on what an earlier case left behind may not show up in a narrowed run. That is useful information in itself, and the full export run is still there to confirm it. The checks worth making by hand are that a label and setting copied from a failure line select that call, that the agreement comparison still fires for a chosen setting that is not first in its group, and that an unmatched name gives exit code 1.

@@ -9,6 +9,10 @@
 //   esao_abi_suite --harness      the harness itself, against deliberately faulty callees
 //   esao_abi_suite --living       every export's boundary on the simulator's moving inputs
 // CTest runs each of them on its own (tests/abi/CMakeLists.txt registers one test per export).
+//
+// By hand, to look into one failure, with the label and the setting as its line prints them:
+//   esao_abi_suite --export NAME [--case LABEL] [--setting NAME]
+//   esao_abi_suite --list NAME    the case labels of one export, and the setting names
 #include <windows.h>
 
 #include <algorithm>
@@ -36,6 +40,27 @@
 using Simulator = SimulatorExports;
 
 Simulator simulator;
+
+// What an --export run is narrowed to; a null member narrows nothing.
+struct Selection {
+  const char* case_label = nullptr;
+  const char* setting = nullptr;
+  unsigned cases_run = 0;  // the cases taken so far, to tell a label that matches none
+
+  bool narrows() const { return case_label != nullptr || setting != nullptr; }
+  bool takes(const Case& c) const { return case_label == nullptr || c.label == case_label; }
+  bool takes(const HostSetting& host) const {
+    return setting == nullptr || std::strcmp(host.name, setting) == 0;
+  }
+  bool setting_exists() const {
+    for (const HostSetting& host : host_settings()) {
+      if (takes(host)) return true;
+    }
+    return false;
+  }
+};
+
+Selection selection;
 
 // Loading runs StartDll(0) then DRVInitInterface(), once each and before any other driver
 // call; a second load runs nothing; unloading calls nothing; a load after a full unload
@@ -252,9 +277,17 @@
   }
 }
 
-// One case of `row` under every host setting.
+// One case of `row` under every host setting, or, when the selection names one, under that
+// setting and the one it must agree with. A case the selection leaves out does not run.
 void run_case(const Row& row, const void* function, const Case& c,
               const std::vector<const void*>& functions, const std::string& prefix) {
+  if (!selection.takes(c)) return;
+  ++selection.cases_run;
+  // The rounding mode of the selected setting (of no use when none is named).
+  int selected_mode = -1;
+  for (const HostSetting& setting : host_settings()) {
+    if (selection.takes(setting)) expected_outcome(c, setting, selected_mode);
+  }
   // The result under the first setting of each rounding mode, which every other setting
   // of that mode must reproduce bit for bit.
   Observed first[4];
@@ -263,6 +296,9 @@
     std::vector<std::string> failures;
     int mode;
     const Outcome& outcome = expected_outcome(c, setting, mode);
+    const bool selected = selection.takes(setting);
+    // Left out, unless the selected setting still lacks the result it is compared with.
+    if (!selected && (mode != selected_mode || first_setting[mode] != nullptr)) continue;
 
     simulator.reset();
     apply_script(c.script);
@@ -286,6 +322,7 @@
       }
     }
     report.record(prefix + row.name + " [" + c.label + "] under " + setting.name, failures);
+    if (selected && selection.setting != nullptr) break;
   }
 }
 
@@ -294,6 +331,7 @@
   if (group == nullptr) {
     // Still held to the boundary's rules, but without any result checked.
     for (const HostSetting& setting : host_settings()) {
+      if (!selection.takes(setting)) continue;
       std::vector<std::string> failures;
       simulator.reset();
       call_through_thunk(row, function, smoke_arguments(row), setting, nullptr, failures);
@@ -423,6 +461,50 @@
   return report.finish();
 }
 
+// Prints what --case and --setting take for one export, in the order the cases run. Reads
+// the tables only: the library is not loaded.
+int list_cases(const char* export_name) {
+  const Row* row = find_row(export_name);
+  if (row == nullptr) {
+    report.fail(export_name, "no row of the export table");
+    return report.finish();
+  }
+  unsigned listed = 0;
+  auto list_groups = [&](const std::vector<CaseGroup>& groups, const char* note) {
+    for (const CaseGroup& group : groups) {
+      if (std::find(group.exports.begin(), group.exports.end(), row->name) == group.exports.end()) {
+        continue;
+      }
+      for (const Case& c : group.cases) {
+        std::printf("case %s%s\n", c.label.c_str(), note);
+        ++listed;
+      }
+    }
+  };
+  list_groups(fresh_library_groups(), "  (fresh library)");
+  list_groups(case_groups(), "");
+  if (listed == 0) {
+    report.fail(export_name, "no cases in the ABI suite");
+    return report.finish();
+  }
+  for (const HostSetting& setting : host_settings()) std::printf("setting %s\n", setting.name);
+  return 0;
+}
+
+// Reads the words after --export NAME into the selection: --case LABEL and --setting NAME,
+// each at most once, in either order. False when they are anything else.
+bool parse_selection(int count, char** words) {
+  if (count % 2 != 0) return false;
+  for (int i = 0; i < count; i += 2) {
+    const char** member = nullptr;
+    if (std::strcmp(words[i], "--case") == 0) member = &selection.case_label;
+    if (std::strcmp(words[i], "--setting") == 0) member = &selection.setting;
+    if (member == nullptr || *member != nullptr) return false;
+    *member = words[i + 1];
+  }
+  return true;
+}
+
 enum class Part { kAll, kStartUp, kTable, kExport };
 
 int run_export_suite(Part part, const char* export_name) {
@@ -452,10 +534,25 @@
                   row == nullptr ? "no row of the export table" : "not exported by name");
       return report.finish();
     }
+    const std::string see_list = std::string("; --list ") + export_name + " shows the names";
+    if (!selection.setting_exists()) {
+      report.fail(export_name,
+                  std::string("no host setting is named ") + selection.setting + see_list);
+      return report.finish();
+    }
     check_fresh_library(functions, export_name);
     sweep_row(*row, function, functions);
-    std::printf("swept %s under %u host settings\n", export_name,
-                static_cast<unsigned>(host_settings().size()));
+    if (selection.case_label != nullptr && selection.cases_run == 0) {
+      report.fail(export_name,
+                  std::string("no case is labelled [") + selection.case_label + "]" + see_list);
+    }
+    if (selection.narrows()) {
+      std::printf("ran %u selected case(s) of %s under %s\n", selection.cases_run, export_name,
+                  selection.setting != nullptr ? selection.setting : "every host setting");
+    } else {
+      std::printf("swept %s under %u host settings\n", export_name,
+                  static_cast<unsigned>(host_settings().size()));
+    }
     return report.finish();
   }
   // First, while nothing has been set: the library's state as loaded.
@@ -490,9 +587,11 @@
     return library == nullptr ? esao::abi::report.finish() : esao::abi::run_living(library);
   }
   if (option("--table") && argc == 2) return esao::abi::run_export_suite(Part::kTable, nullptr);
-  if (option("--export") && argc == 3) return esao::abi::run_export_suite(Part::kExport, argv[2]);
+  if (option("--list") && argc == 3) return esao::abi::list_cases(argv[2]);
+  if (option("--export") && argc >= 3 && esao::abi::parse_selection(argc - 3, argv + 3))
+    return esao::abi::run_export_suite(Part::kExport, argv[2]);
   std::fprintf(stderr,
-               "usage: esao_abi_suite [--start-up | --table | --export NAME | --harness | "
-               "--living]\n");
+               "usage: esao_abi_suite [--start-up | --table | --harness | --living | --list NAME |\n"
+               "                       --export NAME [--case LABEL] [--setting NAME]]\n");
   return 2;
 }
